The JPEG writer tests would pass for a writer that breaks its contract. The test picture looks the same from top to bottom, so an upside-down result goes unnoticed. No test writes successfully from rows without padding, or at quality 1. The failure checks run against an empty folder, so nothing shows that a refused picture leaves an earlier file intact. Please cover row order, unpadded rows, both ends of the quality range, and the survival of the previous picture when a quality, a stride or a width is refused. Readers such as the upload depend on this behaviour.

The test picture is built from one rule per column. Red and blue depend on whether `x` is below `w / 2`, and green is 20 everywhere. All rows therefore carry the same pixels, and the picture equals its own vertical mirror image. `TRgbImage` is documented as rows from the top, and that is the one part of its layout that these colours cannot verify.

The colour test shares this blind spot, because it samples columns 10 and 290 on row 60 only. Suppose a writer walks the rows from the bottom up. For column 10 the decoded pixel is still close to 220, 20, 30, and for column 290 it is still close to 10, 20, 200, so both comparisons pass. Bottom-up rows are a classic mistake with screen bitmaps, so I want this test to catch them.

The smallest remedy is to let green depend on `y`: 20 in the upper half and 180 in the lower half. Each quarter then has its own colour, and a vertical flip, a horizontal mirror or both together change what the samples see. I prefer this to a second picture type, because the tests that already use `Picture` keep their sizes and their default stride, and the colour test simply gets a stronger input. Swapped red and blue channels still show as before, since those two values keep their left and right difference.

The sampled row has to move with that. For a height of 123, `h / 2` is 61, so row 60 becomes the last row of the upper half and touches the new boundary, where chroma blur would disturb the colours. I sample rows 10 and 112 instead, which together with columns 10 and 290 gives one point deep inside each quarter. With the flipped writer, the point at column 10, row 10 would decode to a green near 180 where 20 is expected, which is far beyond the tolerance of 4. `Decoded` already offers `at`, so the index arithmetic in the loop can go.

The next gap is the stride. `Picture` always adds two bytes to `width * 3`, so a picture 301 pixels wide has a stride of 905. This is useful, because it forces the writer to step by stride. It also means that the successful writes never use a stride of exactly 903, which is the shortest valid one. A writer that compared with "less than or equal" where it needs "less than" would refuse tightly packed pictures, and the tests that write a `Picture` would not notice.

I make the padding a constructor parameter with a default of 2, so existing calls such as `Picture(400, 300)` mean what they meant. The new test writes the same pixels once padded and once packed, and compares the decoded results. I compare decoded pixels and not file bytes, because the contract concerns the picture and does not promise identical files. The size assertions matter here too, as they make sure that two equally broken results do not count as success. The padded picture is held to its real colours by the first test, so equality carries that check over to the packed one.

Quality has a similar one-sided check. The file's opening comment says that a quality outside 1 to 100 is refused, and the pictures written successfully use 100. Nothing shows that 1 is accepted, although the header gives 1 to 100 as the valid range. A writer that ignored the argument after validating it and always encoded at 100 would pass as well.

One test can cover both points. It writes the 301 by 123 picture at 1 and at 100, decodes the low one to confirm its size, and expects its file to be smaller. The boundaries between the quarters do not fall on multiples of eight, so the encoder has real detail to store at quality 100, and coarse quantisation discards most of it at quality 1. I do not check colours at quality 1, because no tolerance there would be meaningful. I also avoid a fixed byte count or ratio, which would tie the test to a particular encoder.

The last gap concerns failures. `FailuresRaiseAndLeaveNoFile` ends by checking that its folder is empty, which proves that no stray file appears. It says nothing about a folder that already holds a picture. A writer that removed the target first and then found the quality unusable would leave the folder just as empty, and the test would pass. The header promises replacement in one step so that a reader, such as the upload, never finds the file half-written, and losing the previous picture to a refused one would break that promise.

So I add a test that first writes a good 64 by 48 picture and keeps its bytes. It then attempts three refused writes to the same path: quality 0, a stride of 191 where 64 pixels need 192, and a picture 70000 columns wide. The first two concern the arguments, and the third has a sufficient stride, so the refusal comes from the encoder, probably after some of the work has started. That makes the width the most interesting case for leftovers.

After these attempts the file must hold exactly the bytes it held before, and the folder must contain exactly one entry. Byte equality is right here, unlike in the stride test, because the file should not have been touched at all. I write it as a boolean comparison with a short message, since `EXPECT_EQ` on two JPEG strings would fill the output with binary data on failure. The entry count uses the same `std::distance` form as the replacement test.

I keep this separate from the existing failure test, whose empty folder is needed for its own final check. The opening comment lists what the tests cover, so it has to mention row order, padding, the quality limits and the surviving picture. The new code names `std::string` directly and the colour loop uses `std::tuple`, so both headers are included explicitly. I expect the writer to satisfy all of this as it stands, because each expectation comes from its documented contract.

@@ -1,13 +1,16 @@
 /*
- * Checks WriteJpeg by decoding what it writes. The tests cover size and colours, replacing an
- * existing file without leaving a temporary one, and refusing a missing folder, a quality outside
- * 1 to 100, a stride too short for the width, and a width the encoder refuses. None of these
- * failures leaves a file behind.
+ * Checks WriteJpeg by decoding what it writes. The tests cover size, colours and row order, rows
+ * with and without padding, both ends of the quality range, replacing an existing file without
+ * leaving a temporary one, and refusing a missing folder, a quality outside 1 to 100, a stride too
+ * short for the width, and a width the encoder refuses. None of these failures leaves a file
+ * behind, and a refused picture leaves the previous one as it was.
  */
 #include "plots/jpeg_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/exceptions.h"
@@ -22,12 +25,14 @@
 using test::ReadFile;
 using test::TempFolder;
 
-// A chart-sized picture: red on the left, blue on the right, rows padded as a screen
-// picture's are.
+// A chart-sized picture: red on the left, blue on the right, and more green in the lower half, so
+// that no two quarters look alike. Rows are padded as a screen picture's are, unless a test sets
+// the padding itself.
 struct Picture {
-  // Each row carries two bytes of padding past its pixels, so the writer must step by stride, not
-  // by width times 3.
-  Picture(int w, int h) : width(w), height(h), stride(static_cast<std::size_t>(w) * 3 + 2) {
+  // By default each row carries two bytes of padding past its pixels, so the writer must step by
+  // stride, not by width times 3.
+  Picture(int w, int h, std::size_t padding = 2)
+      : width(w), height(h), stride(static_cast<std::size_t>(w) * 3 + padding) {
     // Padding bytes are 0xEE, so if they were read as pixels they would shift and tint the
     // colours.
     bytes.assign(stride * static_cast<std::size_t>(h), 0xEE);
@@ -35,7 +40,7 @@
       for (int x = 0; x < w; ++x) {
         std::uint8_t* p = &bytes[static_cast<std::size_t>(y) * stride + x * 3];
         p[0] = x < w / 2 ? 220 : 10;
-        p[1] = 20;
+        p[1] = y < h / 2 ? 20 : 180;
         p[2] = x < w / 2 ? 30 : 200;
       }
     }
@@ -58,12 +63,27 @@
   ASSERT_EQ(d.components, 3);
   // A tolerance of 4 allows for JPEG loss even at quality 100.
   const auto near = [](int got, int want) { return std::abs(got - want) <= 4; };
-  for (const auto& [x, r, b] : {std::tuple{10, 220, 30}, std::tuple{290, 10, 200}}) {
-    // Row 60 and columns 10 and 290 lie well inside each half, away from the blurred boundary.
-    const std::uint8_t* p = &d.pixels[static_cast<std::size_t>((60 * d.width + x) * 3)];
-    EXPECT_TRUE(near(p[0], r) && near(p[1], 20) && near(p[2], b))
-        << x << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+  // One point well inside each quarter, away from the blurred boundaries. The upper points differ
+  // from the lower ones in green, so a picture written upside down fails.
+  for (const auto& [x, y, r, g, b] :
+       {std::tuple{10, 10, 220, 20, 30}, std::tuple{290, 10, 10, 20, 200},
+        std::tuple{10, 112, 220, 180, 30}, std::tuple{290, 112, 10, 180, 200}}) {
+    const std::uint8_t* p = d.at(x, y);
+    EXPECT_TRUE(near(p[0], r) && near(p[1], g) && near(p[2], b))
+        << x << "," << y << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
   }
+}
+
+TEST(JpegWriter, TakesRowsWithoutPadding) {
+  TempFolder folder;
+  WriteJpeg(folder / "padded.jpg", Picture(301, 123).image(), 100);
+  // With no padding the stride is exactly width times 3, the shortest that holds a row.
+  WriteJpeg(folder / "packed.jpg", Picture(301, 123, 0).image(), 100);
+  const Decoded packed = DecodeJpeg(ReadFile(folder / "packed.jpg"));
+  EXPECT_EQ(packed.width, 301);
+  EXPECT_EQ(packed.height, 123);
+  EXPECT_TRUE(packed.pixels == DecodeJpeg(ReadFile(folder / "padded.jpg")).pixels)
+      << "the padding changed the picture";
 }
 
 TEST(JpegWriter, ReplacesThePreviousPicture) {
@@ -79,6 +99,19 @@
                           std::filesystem::directory_iterator()),
             1)
       << "no temporary file left behind";
+}
+
+TEST(JpegWriter, TakesTheLowestAndTheHighestQuality) {
+  TempFolder folder;
+  const Picture picture(301, 123);
+  WriteJpeg(folder / "low.jpg", picture.image(), 1);
+  WriteJpeg(folder / "high.jpg", picture.image(), 100);
+  const std::string low = ReadFile(folder / "low.jpg");
+  const Decoded d = DecodeJpeg(low);
+  EXPECT_EQ(d.width, 301);
+  EXPECT_EQ(d.height, 123);
+  // Quality 1 drops most of the detail along the colour boundaries, so its file is the smaller.
+  EXPECT_LT(low.size(), ReadFile(folder / "high.jpg").size());
 }
 
 TEST(JpegWriter, FailuresRaiseAndLeaveNoFile) {
@@ -110,5 +143,23 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST(JpegWriter, ARefusedPictureLeavesThePreviousOne) {
+  TempFolder folder;
+  const auto file = folder / "RH.jpg";
+  const Picture picture(64, 48);
+  WriteJpeg(file, picture.image(), 100);
+  const std::string before = ReadFile(file);
+  EXPECT_THROW(WriteJpeg(file, picture.image(), 0), Exception);
+  // A stride of 191 is one byte short of the 192 that 64 pixels need.
+  EXPECT_THROW(WriteJpeg(file, {picture.bytes.data(), 64, 48, 191}, 100), Exception);
+  // The stride is long enough here, so it is the encoder that refuses the width.
+  const std::vector<std::uint8_t> wide(70000 * 3);
+  EXPECT_THROW(WriteJpeg(file, {wide.data(), 70000, 1, wide.size()}, 100), Exception);
+  EXPECT_TRUE(ReadFile(file) == before) << "the previous picture changed";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 }  // namespace
 }  // namespace vesk
